The tests for the CSS font family helpers leave parts of the behaviour promised in `css_font_family.h` unpinned. They should also cover repeated blanks inside quoted names, more generic and CSS-wide keywords, font shorthands with no family after the size, and declarations whose property name merely ends in `font` or `font-family`. For style sheets, they should cover rules under `@supports`, deeper nesting, a nested `@font-face` and commented-out rules. The declaration checks should become a table like the other value checks, with existing expectations kept. Regressions here would silently request the wrong fonts.

The header makes more promises than the checks hold it to. It says that quoted names keep their inner blanks, that CSS-wide keywords are never returned as a family, and that rules inside `@supports` count just as rules inside `@media` do. A test file for small parsing helpers like these is the natural place to pin such promises, because a mistake in them does not crash. It only yields a wrong or missing family name, which is hard to trace back later.

The clearest gap is in quoted names. The row `'Comma, Inside', Other` expects `Comma, Inside`, and that name has one blank in it. If `FirstSpecificFamily` wrongly joined the words of a quoted name with single blanks, this row would still give `Comma, Inside` and pass. With the input `'Two  Blanks', serif`, which has two blanks inside the quotes, the header's rule gives `Two  Blanks`, while the faulty behaviour gives the name with one blank. The new row therefore separates the two.

The other rows for that function follow the same idea. `cursive, fantasy, Last` has to pass over two generic keywords before it reaches a real name, and `initial` is a CSS-wide keyword, so its expected value is the empty string. `My Serif, serif` guards the opposite direction: a name that merely contains a generic word is still a specific family, and skipping it would be wrong.

For the shorthand, the contract is that the result is what follows the font size, or empty if there is no size. `bold 12px` has a size with nothing after it, so the result is empty. `menu` and the empty value have no size at all, so they are empty as well. The more interesting input is `bold 12px 'Size 10pt', serif`, where the quoted name itself contains something that looks like a size. The list starts after `12px`, so the expected text is `'Size 10pt', serif`. An implementation that takes the last size-like word would cut the name in half.

The declaration test is three separate `EXPECT_THAT` statements, and each new input would need another one. I turn it into a table whose rows pair a declaration block with the list of expected families. The three present inputs stay as the first three rows with the same expectations: `A B` and `C` for the first, nothing for the bare `font-family`, and `E` for the block with a semicolon inside quotes. Nothing is loosened by this, since `ElementsAreArray` checks the same elements in the same order as `ElementsAre`, and an empty expected list demands an empty result just as `IsEmpty` does.

The new declaration rows address what those three inputs cannot tell apart. The only property names in them are `fill`, `font-family`, `font` and `content`, so code that looked for a name ending in `font-family` would pass. Given `--font-family: Foo; --font: 12px Bar`, such code would return `Foo`, and perhaps `Bar` too. Both are custom properties and neither is the real property, so the right answer is no families, and that is what the row expects. I also put a semicolon inside a family name itself, because today the quoted semicolon sits in a `content` value, and losing half of a family name is the more harmful failure.

The remaining rows in that table combine the helpers. `font: italic bold 12px/30px Georgia, serif` has to go through the shorthand rule and then lose its generic fallback, which leaves `Georgia`. `;; font-family: Foo !important;` mixes empty declarations with a priority marker and should give `Foo`. In the row with a comment, the comment contains a semicolon of its own, so splitting the text before comments are dropped would expose the family `D`.

For style sheets I prefer a second test with short sheets over extending the existing string, whose expected list runs from `Rule One` to `Unclosed`. One long sheet gives one failure for many possible causes, while a small sheet per structure names the cause directly. The rows cover a rule directly under `@supports`, a rule under `@media` inside `@supports` followed by a sibling rule, and a `@font-face` inside `@media`. The second of these expects `Deep` and then `After`, so it also shows that the scan resumes correctly after the inner block closes.

The `@font-face` row matters because two rules of the header meet there: blocks such as `@media` are searched, yet `@font-face` content is skipped. The expected list is just `Used`, so `Supplied` appearing would be a failure. A commented-out rule with its own braces checks that those braces do not disturb the rule that follows, and an empty sheet gives an empty list.

The tables hold a `std::vector<std::string>` per row, so I include `<string>` and `<vector>` directly. Each loop streams its input after the assertion, because every row shares one source line and a failure would otherwise be hard to attribute. I leave out inputs that the header does not settle, such as whether a family named twice is reported twice. I derive the expectations from the documented contract and the present checks, so running them against the current helpers is still the final confirmation.

@@ -4,6 +4,9 @@
  * whole style sheets.
  */
 #include "documents/css_font_family.h"
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,7 +18,7 @@
 using host::FamilyListOfFontShorthand;
 using host::FirstSpecificFamily;
 using ::testing::ElementsAre;
-using ::testing::IsEmpty;
+using ::testing::ElementsAreArray;
 
 // Generic keywords are skipped whatever their case, but a quoted generic counts as a real name.
 // Whitespace runs inside an unquoted name collapse to one space, an empty quoted name is skipped,
@@ -37,6 +40,10 @@
         {"'It\\'s', x", "It's"},
         {"\\46 oo", "Foo"},  // CSS hex escape
         {"'Comma, Inside', Other", "Comma, Inside"},
+        {"'Two  Blanks', serif", "Two  Blanks"},  // quoted: inner blanks are kept
+        {"cursive, fantasy, Last", "Last"},
+        {"initial", ""},
+        {"My Serif, serif", "My Serif"},  // a generic word within a longer name
         {"", ""},
     };
     // The input value goes into the failure message so a failing row can be identified.
@@ -57,20 +64,35 @@
         {"caption", ""},
         {"bold Foo", ""},  // no size: not a valid shorthand
         {"100% Baz", "Baz"},
+        {"bold 12px 'Size 10pt', serif", "'Size 10pt', serif"},  // the name holds a size too
+        {"bold 12px", ""},  // a size with no family after it
+        {"menu", ""},
+        {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FamilyListOfFontShorthand(c.value), c.families) << c.value;
 }
 
-// Property names match whatever their case. A font shorthand contributes its family. A
-// commented-out declaration is ignored, a bare property name yields nothing, and a semicolon
-// inside a quoted value does not end the declaration.
+// Property names match whatever their case, but only as a whole. A font shorthand contributes its
+// family. A commented-out or empty declaration is ignored, a bare property name yields nothing,
+// and a semicolon inside a quoted value, be it a family name, does not end the declaration.
 TEST(CssFontFamily, DeclarationsNameFamilyAndShorthand) {
-    EXPECT_THAT(FamiliesInDeclarations(
-                    "fill:red; FONT-FAMILY: 'A B', serif;font:bold 10pt C;/* font-family: D */"),
-                ElementsAre("A B", "C"));
-    EXPECT_THAT(FamiliesInDeclarations("font-family"), IsEmpty());
-    EXPECT_THAT(FamiliesInDeclarations("content: 'a;b'; font-family: E"), ElementsAre("E"));
+    const struct {
+        const char* declarations;
+        std::vector<std::string> families;
+    } cases[] = {
+        {"fill:red; FONT-FAMILY: 'A B', serif;font:bold 10pt C;/* font-family: D */", {"A B", "C"}},
+        {"font-family", {}},
+        {"content: 'a;b'; font-family: E", {"E"}},
+        {"--font-family: Foo; --font: 12px Bar", {}},  // custom properties
+        {"font-family: 'Semi;Colon', serif", {"Semi;Colon"}},
+        {"font: italic bold 12px/30px Georgia, serif", {"Georgia"}},
+        {";; font-family: Foo !important;", {"Foo"}},
+        {"/* fill: red; font-family: D */ font-family: F", {"F"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_THAT(FamiliesInDeclarations(c.declarations), ElementsAreArray(c.families))
+            << c.declarations;
 }
 
 // Comments and @import add nothing, and families declared inside @font-face are left out. Rules
@@ -89,4 +111,23 @@
                 ElementsAre("Rule One", "In Media", "AfterBrace", "Unclosed"));
 }
 
+// Rules are found inside @supports and in blocks nested in one another, a @font-face within
+// another block is still left out, and a whole rule inside a comment adds nothing.
+TEST(CssFontFamily, StyleSheetBlocksAreSearchedWhenNested) {
+    const struct {
+        const char* sheet;
+        std::vector<std::string> families;
+    } cases[] = {
+        {"", {}},
+        {"@supports (display: grid) { .a { font-family: 'In Supports' } }", {"In Supports"}},
+        {"@supports (display: grid) { @media print { .a { font: 9pt Deep } } "
+         ".b { font-family: After } }",
+         {"Deep", "After"}},
+        {"@media print { @font-face { font-family: Supplied } .a { font: 9pt Used } }", {"Used"}},
+        {"/* .x { font-family: Commented } */ .a { font-family: Used }", {"Used"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_THAT(FamiliesInStyleSheet(c.sheet), ElementsAreArray(c.families)) << c.sheet;
+}
+
 }  // namespace
